The print-type dialog tests do not pin down everything that OK writes into the print state. The refused-OK test claims that nothing changes, yet it looks at just the lines per page and the pitch code. The special-device test checks the stored destination for EXCEL alone. We want the refusal tests to notice a change in any of the seven stored choices, the destination checked for VISUALIZAR, BROWSER and EXCEL, and coverage of a full text-mode choice and of the four orientation and pitch combinations in graphic mode, including reopening. A half-written choice would send later prints to the wrong place.

OK turns the dialog's controls into seven fields of the print state: DispositivoImpressao, ArquivoImpressao, DestinoImpressao, TipoImpressao, CodigoCompressao, Orientacao and LinhasPorPagina. These fields belong together, because a device without its matching destination, or a pitch without its matching line count, describes a print that nobody asked for. The test of the default choice compares all seven, one expectation per field. The refusal and special-device tests each compare only a couple of them.

The clearest gap is in the refusal test. For "0", "5", "10" and "010" it checks that LinhasPorPagina stays at 66 and that CodigoCompressao stays at kCompactada, with the failure text "nada muda enquanto o OK é recusado". That text promises more than the two expectations verify. The only control the handler changes besides the lines field is rbNormal, so a device stored too early would go unnoticed.

Take the value "10" as an example. Suppose OK stored the device before it validated the lines. The present expectations would still see 66 and the compressed code, and they would pass. If the handler first chooses LPT1, takes a copy of the seven fields and compares them after each refused click, the same fault shows up as a device that changed from its earlier value to "LPT1", and the test fails.

The special-device test has a similar hole. Its loop goes through VISUALIZAR, BROWSER and EXCEL, but DestinoImpressao is compared once, after the loop, when only the EXCEL pass is left in the state. If the BROWSER pass stored "V", the present lines would pass, because the next pass overwrites the field. With the destination checked inside the loop, that pass fails and the trace names BROWSER.

I considered simply repeating seven EXPECT_EQ lines wherever they are needed. That is how the default-choice test does it, and it is probably why the other tests stop at two or three fields: the full list is long and easy to cut short. A small value type named Escolhas, with a function escolhasDe that copies the fields out of ImpressaoTexto, makes the whole comparison one line and therefore cheaper than a partial one.

Copying ImpressaoTexto itself is not an option, since its copy constructor is deleted and it also holds the state of the print in progress. Escolhas takes only the seven choices, as plain strings and an int. I leave PosicaoDispositivo out, because it remembers a position in the list rather than describing the print, and I do not want to fix here the moment at which it is updated.

A whole-value comparison is only useful if its failure can be read. CodigoCompressao is a single control character, which a terminal would swallow. The stream operator therefore passes each text through testing::PrintToString, which quotes it and escapes such characters. The equality operator compares the members through std::tie, because a defaulted comparison would need a newer language standard than the rest of the code shows it relies on.

In the default-choice test the seven expectations become one comparison with the same values: VISUALIZAR twice, "V", "T", "\017", "R" and 66. I keep the literal "\017" instead of kCompactada, so that the test still pins the byte itself and would notice if the constant were changed. No value is checked less strictly than before.

In the refusal test the copy must be taken after the controls are changed and before the first refused OK. I do not want to assert whether choosing a device may itself touch the state, only that a refused OK does not. The old guarantees about 66 and kCompactada hold because I check them on that copy and then compare every refused attempt with it. At the end, the accepted "11" must store the complete LPT1 choice, with destination "I", the normal pitch and portrait orientation.

The empty lines field gets the same treatment. The current lines only check that the dialog is not accepted after the refused click. The minimum of 11 can only be tested on a number that has already been parsed, so a parse failure should happen at least as early as the minimum check and leave the state just as untouched. Choosing LPT1 and Normal before clearing the field gives a premature store something to reveal.

For text mode I want one test in which the values stored by OK differ from the defaults wherever text mode allows it. Device laser from Printers.txt, the normal pitch and 60 lines should give laser twice, "I", "T", "\022", "R" and 60. The lines are typed last, so that no other control's handler can overwrite them. The dialog is then shown again and must open on laser, Normal and Texto. I do not assert the lines field on that second showing, because whether text mode goes back to a standard count there still has to be checked.

Graphic mode depends on two controls at once, so it deserves a table of the four combinations. Portrait gives 99 lines compressed and 70 normal, while landscape gives 73 and 50. These figures should agree with the table that the dialog already applies when its buttons are clicked. Each pass goes back to text first, so that clicking rbGrafico is a real change, and then presses one orientation and one pitch button.

After OK, each combination must be stored as "G" with its letter, code and line count. The dialog is then shown again, must show the same buttons and lines, and must store the same four values when OK is pressed without touching anything. That catches a dialog that writes correctly but reads back wrongly. I do not compare the device fields here, because the list is probably disabled in graphic mode and what it should store then is a separate question.

In the special-device loop I also compare DispositivoImpressao with the chosen entry. The line count stays a check after the loop, for EXCEL and its 90 lines, since I have no firm basis for stating what BROWSER stores. The comment there needs rewording, because the destination is then no longer checked at that point. The dialog itself does not change, so these expectations describe behaviour that it should already have.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "printing/qt_fo_tipo_impr.h"
 #include "tests/printing/impressao_teste.h"
@@ -44,6 +47,38 @@
 // Visibility relative to the dialog, which holds even though the headless dialog itself is never
 // shown on screen.
 bool visivel(const TfoTipoImpr& fo, const QWidget* w) { return w->isVisibleTo(&fo); }
+
+// The choices OK writes into the print state, copied out together, so that a test compares all
+// of them at once and none can change unseen.
+struct Escolhas {
+    std::string dispositivo;
+    std::string arquivo;
+    std::string destino;
+    std::string tipo;
+    std::string codigo;
+    std::string orientacao;
+    int linhas = 0;
+};
+
+bool operator==(const Escolhas& a, const Escolhas& b) {
+    const auto campos = [](const Escolhas& e) {
+        return std::tie(e.dispositivo, e.arquivo, e.destino, e.tipo, e.codigo, e.orientacao, e.linhas);
+    };
+    return campos(a) == campos(b);
+}
+
+// For failure messages: PrintToString quotes the texts and escapes the pitch's control character.
+std::ostream& operator<<(std::ostream& os, const Escolhas& e) {
+    const auto texto = [](const std::string& s) { return testing::PrintToString(s); };
+    return os << "dispositivo " << texto(e.dispositivo) << ", arquivo " << texto(e.arquivo) << ", destino "
+              << texto(e.destino) << ", tipo " << texto(e.tipo) << ", codigo " << texto(e.codigo)
+              << ", orientacao " << texto(e.orientacao) << ", linhas " << e.linhas;
+}
+
+Escolhas escolhasDe(const ImpressaoTexto& i) {
+    return {i.DispositivoImpressao, i.ArquivoImpressao, i.DestinoImpressao, i.TipoImpressao,
+            i.CodigoCompressao,     i.Orientacao,       i.LinhasPorPagina};
+}
 
 class FoTipoImpr : public ImpressaoTeste {
 protected:
@@ -94,13 +129,7 @@
     EXPECT_EQ(resultado, QDialog::Accepted);
     // OK with the defaults stores the device, destination V, text type, compressed code, portrait
     // orientation and 66 lines.
-    EXPECT_EQ(impressao.DispositivoImpressao, "VISUALIZAR");
-    EXPECT_EQ(impressao.ArquivoImpressao, "VISUALIZAR");
-    EXPECT_EQ(impressao.DestinoImpressao, "V");
-    EXPECT_EQ(impressao.TipoImpressao, "T");
-    EXPECT_EQ(impressao.CodigoCompressao, "\017");
-    EXPECT_EQ(impressao.Orientacao, "R");
-    EXPECT_EQ(impressao.LinhasPorPagina, 66);
+    EXPECT_EQ(escolhasDe(impressao), (Escolhas{"VISUALIZAR", "VISUALIZAR", "V", "T", "\017", "R", 66}));
 }
 
 TEST_F(FoTipoImpr, TerminalRemotoComecaSemDispositivoEImprimeNoCliente) {
@@ -243,23 +272,91 @@
     EXPECT_EQ(impressao.Orientacao, "P") << "o grupo escondido guarda a escolha";
 }
 
+TEST_F(FoTipoImpr, OKGravaTodasAsEscolhasDoModoTexto) {
+    escreve(inst.sessao.pastaPrograma, "Printers.txt", "matricial\r\nlaser\r\n");
+    escolhe([&](TfoTipoImpr& fo) {
+        escolheDispositivo(fo, "laser");
+        fo.rbNormal->click();
+        // Typed last, so that no other control's handler can replace it.
+        fo.edLinhas->setText("60");
+        fo.btnOK->click();
+    });
+    EXPECT_EQ(escolhasDe(impressao), (Escolhas{"laser", "laser", "I", "T", "\022", "R", 60}));
+
+    // The next showing opens on the device, the pitch and the mode stored.
+    escolhe([&](TfoTipoImpr& fo) {
+        EXPECT_EQ(fo.cbImpressora->currentText(), "laser");
+        EXPECT_TRUE(fo.rbNormal->isChecked());
+        EXPECT_TRUE(fo.rbTexto->isChecked());
+        fo.btnOK->click();
+    });
+}
+
+TEST_F(FoTipoImpr, GraficoGravaEReabreCadaOrientacaoComCadaPasso) {
+    using Botao = QRadioButton* TfoTipoImpr::*;
+    const struct {
+        Botao orientacao;
+        Botao passo;
+        const char* letra;
+        const char* codigo;
+        const char* texto;
+        int linhas;
+    } casos[] = {
+        {&TfoTipoImpr::rbRetrato, &TfoTipoImpr::rbCompactada, "R", "\017", "099", 99},
+        {&TfoTipoImpr::rbPaisagem, &TfoTipoImpr::rbCompactada, "P", "\017", "073", 73},
+        {&TfoTipoImpr::rbPaisagem, &TfoTipoImpr::rbNormal, "P", "\022", "050", 50},
+        {&TfoTipoImpr::rbRetrato, &TfoTipoImpr::rbNormal, "R", "\022", "070", 70},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.letra) + " " + c.texto);
+        const auto confereGravado = [&] {
+            EXPECT_EQ(impressao.TipoImpressao, "G");
+            EXPECT_EQ(impressao.Orientacao, c.letra);
+            EXPECT_EQ(impressao.CodigoCompressao, c.codigo);
+            EXPECT_EQ(impressao.LinhasPorPagina, c.linhas);
+        };
+        // Each pass starts from text, so that choosing graphic is a real change.
+        impressao.TipoImpressao = "T";
+        escolhe([&](TfoTipoImpr& fo) {
+            fo.rbGrafico->click();
+            (fo.*c.orientacao)->click();
+            (fo.*c.passo)->click();
+            fo.btnOK->click();
+        });
+        confereGravado();
+        // Shown again and accepted untouched: the same choices on the screen and in the state.
+        escolhe([&](TfoTipoImpr& fo) {
+            EXPECT_TRUE(fo.rbGrafico->isChecked());
+            EXPECT_TRUE((fo.*c.orientacao)->isChecked());
+            EXPECT_TRUE((fo.*c.passo)->isChecked());
+            EXPECT_EQ(fo.edLinhas->text(), c.texto);
+            fo.btnOK->click();
+        });
+        confereGravado();
+    }
+}
+
 TEST_F(FoTipoImpr, VisualizarBrowserEExcelVoltamParaTexto) {
-    for (const char* dispositivo : {"VISUALIZAR", "BROWSER", "EXCEL"}) {
-        SCOPED_TRACE(dispositivo);
+    const struct {
+        const char* dispositivo;
+        const char* destino;
+    } casos[] = {{"VISUALIZAR", "V"}, {"BROWSER", "BROWSER"}, {"EXCEL", "EXCEL"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dispositivo);
         // Each pass starts from graphic, so forcing text mode is seen for every special device.
         impressao.TipoImpressao = "G";
         escolhe([&](TfoTipoImpr& fo) {
-            escolheDispositivo(fo, dispositivo);
+            escolheDispositivo(fo, c.dispositivo);
             EXPECT_TRUE(fo.rbTexto->isChecked());
             EXPECT_FALSE(visivel(fo, fo.gbOrientacao));
             EXPECT_EQ(fo.edLinhas->text(), "066");
             fo.btnOK->click();
         });
         EXPECT_EQ(impressao.TipoImpressao, "T");
+        EXPECT_EQ(impressao.DispositivoImpressao, c.dispositivo);
+        EXPECT_EQ(impressao.DestinoImpressao, c.destino);
     }
-    EXPECT_EQ(impressao.DestinoImpressao, "EXCEL");
-    // After the last pass, EXCEL, the destination is EXCEL and 90 lines are stored, though the
-    // field showed 066 before OK.
+    // The last pass, EXCEL, stores 90 lines, though the field showed 066 before OK.
     EXPECT_EQ(impressao.LinhasPorPagina, 90);
 }
 
@@ -269,16 +366,20 @@
         "linha do relatório.";
     inst.interacao.esperaDialogo("TfoTipoImpr", [&](DialogoModal& d) {
         auto& fo = dynamic_cast<TfoTipoImpr&>(d);
+        // Another device and pitch on the screen, so that a refused OK that stored them would show.
+        escolheDispositivo(fo, "LPT1");
         fo.rbNormal->click();
+        const Escolhas antes = escolhasDe(impressao);
+        EXPECT_EQ(antes.linhas, 66);
+        EXPECT_EQ(antes.codigo, kCompactada);
         // Each value below 11, leading zeros included, is refused by OK, and the print state keeps
-        // its earlier 66 lines and compressed code.
+        // all its earlier choices.
         for (const char* linhas : {"0", "5", "10", "010"}) {
             SCOPED_TRACE(linhas);
             fo.edLinhas->setText(linhas);
             fo.btnOK->click();
             EXPECT_NE(fo.result(), QDialog::Accepted);
-            EXPECT_EQ(impressao.LinhasPorPagina, 66);
-            EXPECT_EQ(impressao.CodigoCompressao, kCompactada) << "nada muda enquanto o OK é recusado";
+            EXPECT_EQ(escolhasDe(impressao), antes) << "nada muda enquanto o OK é recusado";
         }
         fo.edLinhas->setText("11");
         fo.btnOK->click();
@@ -288,16 +389,19 @@
     // fails if any expected message is not shown.
     for (int i = 0; i < 4; ++i) inst.interacao.esperaMensagem(mensagem, TipoMensagem::Erro);
     EXPECT_EQ(EscolheTipoImpressao(impressao), QDialog::Accepted);
-    EXPECT_EQ(impressao.LinhasPorPagina, 11);
-    EXPECT_EQ(impressao.CodigoCompressao, kPassoNormal);
+    EXPECT_EQ(escolhasDe(impressao), (Escolhas{"LPT1", "LPT1", "I", "T", kPassoNormal, "R", 11}));
 }
 
 TEST_F(FoTipoImpr, LinhasQueNaoSaoNumeroMantemODialogoAberto) {
     inst.interacao.esperaDialogo("TfoTipoImpr", [&](DialogoModal& d) {
         auto& fo = dynamic_cast<TfoTipoImpr&>(d);
+        escolheDispositivo(fo, "LPT1");
+        fo.rbNormal->click();
+        const Escolhas antes = escolhasDe(impressao);
         fo.edLinhas->clear();
         fo.btnOK->click();
         EXPECT_NE(fo.result(), QDialog::Accepted);
+        EXPECT_EQ(escolhasDe(impressao), antes) << "nada muda enquanto o OK é recusado";
         fo.edLinhas->setText("60");
         fo.btnOK->click();
         return fo.result();
